In the software double-extended arithmetic, a number whose last bits sit in `lo` loses the quick route. As soon as one operand of an add, subtract or multiply has a nonzero `lo`, the operation goes straight to the full software path, even when its exact result would fit a pair of doubles. Sums and differences with such operands, and products of one such number with a plain double, should be settled in double arithmetic where the exact result can be shown to fit 64 bits. Every numeric result must stay bit for bit the same.

`slow_add`, `slow_subtract` and `slow_multiply` all open with the same test, `a.lo == 0.0 && b.lo == 0.0`. Inside it they compute the result in double, recover its rounding error and return the pair when `fits_below` accepts it. When either operand already carries bits in `lo`, nothing is tried and control drops to `full_add`, `full_subtract` or `full_multiply`. So a sum that needs a pair is cheap to produce, but the next operation that uses it is not.

That is at odds with the design described for `SoftExtended`, where only true roundings, magnitudes beyond double, and infinities and NaNs are meant to need the full path. The public `add`, `subtract` and `multiply` also call the slow path twice, once for `hi` and once for `lo`, so the cost of the full path is probably paid twice for each such operation.

For sums, the tools are already there. `two_sum_error` gives the exact error of `a.hi + b.hi`, and the two `lo` parts can be added in the same way. If that addition is exact, and adding the error to it is exact too, then a head and a single tail hold the true sum. One more addition brings them into the form of a rounded `hi` and its error, and `fits_below` decides. Subtraction is the same with both parts of `b` negated, and the fallback still passes the original `b`, because its sign matters if it is a NaN.

Take `a` as `{1.0, 0x1p-62}` and `b` as `{1.0, 0.0}`. Under the present lines the test on `lo` fails and `slow_add` returns whatever `full_add` gives. Under the new lines the head is 2.0 with error 0, the low part is 2^-62, and the pair `{2.0, 0x1p-62}` comes back directly. The number 2 + 2^-62 has exactly 64 significant bits, so the full path has nothing to round and must represent the same value.

With `a` as `{1.0, 0x1p-63}` instead, the exact sum is 2 + 2^-63, which needs 65 bits. The check in `fits_below` fails, and `full_add` does the rounding as it does today. I could round the tail in place there, but ties and results just below a power of two need their own care. I prefer to accept exact results only: the argument for bit equality is then simply that an exact number with 64 bits has one rounding, itself.

For products I handle one pair times one plain double. There are two partial products, `hi` times the factor and `lo` times the factor. The second must itself be exact in double, which `two_product_error` can confirm, and the rest is the same joining step as for sums. For example, `{1.0, 0x1p-62}` times 3.0 gives 3.0 plus 3 · 2^-62, which fits. A product of two pairs stays on the full path: it has four partial products, and it nearly always needs a true rounding anyway.

The error of a product can only be trusted inside the range the multiply code already tests, from 2^-968 to 2^1000. The low partial product is much smaller than the main one, so it can leave that range at the bottom while the main one is still inside. I therefore apply the same bounds to both, and the bounds move into one small predicate that the existing double case uses as well. Its outcome for two plain doubles does not change, and neither does the zero case after it.

Exact cancellation needs a decision of its own. When two equal pairs are subtracted, the joined head is zero, and the result should be +0 under rounding to nearest. Returning `{0.0, 0.0}` explicitly is safe, because at least one operand is a pair and hence not zero, so a zero sum can only come from two nonzero numbers cancelling. The multiplication bounds keep its head away from zero, so that line does not concern products.

Out-of-range numbers and arithmetic NaNs are held inside quiet NaNs, and no new branch may accept them. They fail naturally: a NaN compares unequal to 0.0, so the exactness checks refuse it, and it also fails the magnitude bounds. An infinite head makes the TwoSum error a NaN, with the same effect. I write the sum check as `!= 0.0` followed by giving up, so that a NaN lands on the refusing side.

The returned `hi` is the rounded head, which may differ from the split that `from_bits` chooses, so a test should compare `to_bits` of the results and not the two doubles. It should pin down the 64-bit and 65-bit sums above, the product with 3.0, a pair minus itself, and a packed NaN with a pair, each against the matching `full_` function. The tests already compare `subtract` and `multiply` with `full_subtract` and `full_multiply` in this manner, so those cases belong beside them.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cfloat>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tervanok {
@@ -81,6 +82,42 @@
   // Adding 1.5 * 2^52 quanta rounds error to a whole number of quanta.
   const double rounder = double_from(((biased - 11) << 52) | (std::uint64_t{1} << 51));
   return (error + rounder) - rounder == error;
+}
+
+// Whether two_product_error gives the exact error of this product: within these bounds no
+// partial product of the error overflows or underflows.
+bool has_exact_error(double product) {
+  const double magnitude = std::fabs(product);
+  return magnitude >= 0x1p-968 && magnitude <= 0x1p1000;
+}
+
+// head + error + low as a pair, with error the rounding error of head; nothing when that sum is
+// not shown to be exact within 64 bits. For results of operands with bits in lo.
+std::optional<SoftExtended::Value> joined(double head, double error, double low) {
+  const double tail = error + low;
+  if (two_sum_error(error, low, tail) != 0.0) return std::nullopt;  // inexact, or a NaN
+  const double hi = head + tail;
+  if (hi == 0.0) return SoftExtended::Value{0.0, 0.0};  // nonzero operands cancelled: +0
+  const double lo = two_sum_error(head, tail, hi);
+  if (!fits_below(hi, lo)) return std::nullopt;
+  return SoftExtended::Value{hi, lo};
+}
+
+// a + b, at least one of them with bits in lo; nothing where the full path has to decide.
+std::optional<SoftExtended::Value> sum_of_pairs(SoftExtended::Value a, SoftExtended::Value b) {
+  const double low = a.lo + b.lo;
+  if (two_sum_error(a.lo, b.lo, low) != 0.0) return std::nullopt;
+  const double sum = a.hi + b.hi;
+  return joined(sum, two_sum_error(a.hi, b.hi, sum), low);
+}
+
+// a * factor, where a has bits in lo; nothing where the full path has to decide.
+std::optional<SoftExtended::Value> pair_times_double(SoftExtended::Value a, double factor) {
+  const double product = a.hi * factor;
+  const double low = a.lo * factor;
+  if (!has_exact_error(product) || !has_exact_error(low)) return std::nullopt;
+  if (two_product_error(a.lo, factor, low) != 0.0) return std::nullopt;
+  return joined(product, two_product_error(a.hi, factor, product), low);
 }
 
 // An unsigned 128-bit number, for significands with their guard bits and for exact products.
@@ -369,6 +406,8 @@
     const double sum = a.hi + b.hi;
     const double error = two_sum_error(a.hi, b.hi, sum);
     if (fits_below(sum, error)) return {sum, error};
+  } else if (const auto pair = sum_of_pairs(a, b)) {
+    return *pair;
   }
   return full_add(a, b);
 }
@@ -378,6 +417,8 @@
     const double difference = a.hi - b.hi;
     const double error = two_sum_error(a.hi, -b.hi, difference);
     if (fits_below(difference, error)) return {difference, error};
+  } else if (const auto pair = sum_of_pairs(a, {-b.hi, -b.lo})) {
+    return *pair;
   }
   return full_subtract(a, b);  // b's sign as it is, should b be a NaN
 }
@@ -385,14 +426,16 @@
 SoftExtended::Value SoftExtended::slow_multiply(Value a, Value b) noexcept {
   if (a.lo == 0.0 && b.lo == 0.0) {
     const double product = a.hi * b.hi;
-    const double magnitude = std::fabs(product);
-    // Within these bounds no partial product of the error overflows or underflows.
-    if (magnitude >= 0x1p-968 && magnitude <= 0x1p1000) {
+    if (has_exact_error(product)) {
       const double error = two_product_error(a.hi, b.hi, product);
       if (error == 0.0 || fits_below(product, error)) return {product, error};
     } else if (product == 0.0 && (a.hi == 0.0 || b.hi == 0.0)) {
       return {product, 0.0};
     }
+  } else if (a.lo == 0.0) {
+    if (const auto pair = pair_times_double(b, a.hi)) return *pair;
+  } else if (b.lo == 0.0) {
+    if (const auto pair = pair_times_double(a, b.hi)) return *pair;
   }
   return full_multiply(a, b);
 }
